The window suite checks nothing about the phosphor setting: a window that ignored green or amber would still pass. The picture comparison can only expect white lit pixels. Please cover the CGA and Hercules two-colour screens in white, green and amber. The window should show the chosen colour exactly, and no two phosphors should look alike. Players who pick a phosphor depend on this.

WindowOptions has a phosphor field that decides how the two-colour screens show their lit pixels, and PixelOptions has the matching field for the renderer. expectSamePicture builds its PixelOptions with just the cursor switched on, so the phosphor keeps its default, Phosphor::White. The helper therefore cannot judge a window opened with another phosphor. If a window opened with Phosphor::Green drew correctly, its lit pixels would be compared with white ones and each of them would be counted as wrong.

I give expectSamePicture a trailing phosphor parameter that defaults to Phosphor::White and goes into the PixelOptions. Calls with three arguments therefore expect the same picture as today. A separate comparison for phosphors would repeat the scaling arithmetic, and the block-by-block check is the part worth reusing.

For the new cases I draw on a Display directly instead of playing the game to a prompt. The phosphor concerns only how a screen becomes pixels, so one glyph and one line are enough to light some of them, and the test does not depend on which screens a battle passes through. StopAfter already takes the picture when it is asked to wait for a key with none left. Constructed with a count of 0, it does so on the first readKey(-1) and throws ScriptDone. Before that I let the window run for 200 ms with readKey, because a newly opened window probably still has window system events to handle, and these should be settled before the picture is taken.

Comparing the window with renderScreen is not sufficient by itself. Both sides probably go through the same renderer, so if that renderer ignored the phosphor, the two pictures would be equally white and would still match. For this reason the test keeps the pictures of each mode and requires every new one to differ from those before it. With White, Green and Amber that makes three pairs per mode, so white against amber is covered as well as the neighbouring pairs. The comparison uses EXPECT_TRUE with != so that a failure does not print pixel vectors. The list of pictures starts afresh for each mode, because CGA at 640 x 200 and Hercules at 720 x 348 would differ anyway.

Take a CGA screen with the letter A at row 2, column 3, in a window opened with Phosphor::Amber. Under the present helper the expected glyph pixels are white, so a correct amber window fails. With Phosphor::Amber passed in, the expected glyph pixels are amber and the same window passes, while a window that ignored the option and drew white would fail. A window opened with Phosphor::White gives the same verdict either way. Each case opens its own window and builds its own Display, so no frame or change tracking carries over from one phosphor to the next.

@@ -181,13 +181,16 @@
     }
 
     // The window's picture against the headless screen: inside the placement each screen pixel
-    // is a block of the same colour, outside it black.
-    void expectSamePicture(const StopAfter& got, const Placement& p, const Display& headless) {
+    // is a block of the same colour, outside it black. A two-colour screen is expected in the
+    // phosphor given.
+    void expectSamePicture(const StopAfter& got, const Placement& p, const Display& headless,
+                           Phosphor phosphor = Phosphor::White) {
         std::string error;
         const auto font = BitmapFont::forCell(cellWidth(headless), cellHeight(headless),
                                               BitmapFont::defaultDir(), error);
         ASSERT_TRUE(font) << error;
         PixelOptions po;
+        po.phosphor = phosphor;
         po.cursor = true;
         std::vector<uint32_t> want;
         renderScreen(headless, *font, po, want);
@@ -241,6 +244,33 @@
             std::string error;
             EXPECT_TRUE(writePng(std::string(dir) + "/" + c.shot, w.screenPixels(), w.screenW(),
                                  w.screenH(), error)) << error;
+        }
+    }
+}
+
+// The two-colour screens in the phosphor the window was opened with: the window shows them in
+// its colour exactly, and no two phosphors look alike.
+TEST_F(WindowTest, TwoColourScreensShowInTheChosenPhosphor) {
+    for (const ScreenMode mode : {ScreenMode::CGA, ScreenMode::Hercules}) {
+        std::vector<std::vector<uint32_t>> seen;  // the pictures of this mode so far
+        for (const Phosphor phosphor : {Phosphor::White, Phosphor::Green, Phosphor::Amber}) {
+            SCOPED_TRACE("screen width " + std::to_string(modeInfo(mode).width) + ", phosphor " +
+                         std::to_string(static_cast<int>(phosphor)));
+            WindowOptions o;
+            o.phosphor = phosphor;
+            WindowBackend w(o);
+            Display d;
+            d.setMode(mode);
+            d.putChar(2, 3, U'A', 15, 0);
+            d.line(100, 50, 300, 150, 1);
+            StopAfter stop(w, 0);
+            stop.present(d);
+            EXPECT_TRUE(w.readKey(200).empty());  // the window system's first events
+            EXPECT_THROW(stop.readKey(-1), ScriptDone);  // takes the picture
+            expectSamePicture(stop, w.placement(), d, phosphor);
+            for (const auto& other : seen)
+                EXPECT_TRUE(stop.picture != other) << "two phosphors look alike";
+            seen.push_back(stop.picture);
         }
     }
 }
